The store's `get`, `put` and `quotes` are the calls a price feed repeats for each new price, but the `DBBroker` tests compare only values and sizes. A store that rebuilt its whole map on each `put`, or handed out a copy from `quotes`, could therefore become much slower with no failing test. The tests should also pin the cheap behaviour. Storing a quote leaves the quotes already held where they are, repeated stores to one name reuse its entry, looking up an absent name moves nothing, and `quotes` gives a live view of the store itself. The library's behaviour stays the same.

The store is already cheap where it matters. `put` is a single `operator[]` assignment on the underlying `std::map`, `get` is a `find`, and `quotes` returns `*this` as a const reference. I see nothing in those calls worth speeding up from a test file. What is missing is protection: the tests describe what the store answers, but not the properties that make the answers cheap. The useful performance work here is to make those properties part of the contract that the tests check.

The `put` test shows the gap well. For each case it constructs a `DBBroker`, stores one quote, then checks the value read back, the size and the bits of one other quote. Suppose `put` were rewritten to copy the map, change the copy and swap it in. The values would all be right and the size would be right, so each of those checks would pass, while the cost of one store would grow from a tree lookup to a copy of the whole store.

I considered measuring time, and I reject it. With a handful of entries, the difference between a lookup and a full copy is small and noisy, and a threshold that holds on one machine fails on another. Counting allocations by replacing the global `operator new` would be more precise, but that replacement affects the whole test program, and it probably behaves differently when the library is built as a shared one. Neither fits a small unit test.

Addresses are a better signal. `std::map` guarantees that inserting an element does not invalidate references to the others, and that `operator[]` on a stored key returns the existing element. So the address of each stored quote must survive any number of `put` calls. A small helper, `placesOf`, can collect those addresses by name through `quotes`, and comparing two such collections says in one check whether anything has moved.

Take the case that stores 7.25F under `ibm`, a new name because the comparison is case-sensitive. Today the test sees 7.25F come back and a size of 5, and a store rebuilt from a copy gives exactly the same results. With the address check, the four quotes held before the `put` must have the same four addresses afterwards. The present map satisfies this. A copy built while the old map is still alive cannot, because its nodes occupy different memory. The loop walks only the names held before the call, so the new fifth entry needs no special treatment.

The existing cases call `put` once per store, yet the hot path is the same name stored over and over with reads in between. I want a separate test for that, with two added names, one that receives a series of ticks and one that must keep its 2.5F. The tick series includes an unchanged value, both zeros, the quiet NaN and infinity, because a shortcut such as skipping a store when the old and new values compare equal is a tempting optimisation. Going from 0.0F to -0.0F, the two compare equal as floats but have bits 0x00000000 and 0x80000000, so such a shortcut would keep the wrong bits. Comparing through `bitsOf` catches it, and it also lets the NaN tick be compared at all.

That test should expect a size of 6 after each tick, which is the four seed quotes plus the two names added before the loop. Strictly, equal address collections already imply an equal number of entries. I still want the explicit size, because a failure then says directly that a store has added an entry instead of overwriting one.

For the absent names, the loop today checks the NaN bits on each lookup, and the size is checked once after the loop. I take the addresses before the loop and compare them after each lookup. The comparison then covers both an accidental insertion and any rearrangement, and the trace names the lookup responsible. The existing size and `count` checks after the loop still apply.

`quotes` needs two kinds of check. Its return type should be pinned at compile time as `const Quandor::QuoteMap&`, because a change to return by value would still compile for most callers while copying the map on each call. That needs `std::declval`, and so `<utility>`. The type alone would still allow a reference to some separately maintained snapshot, so a runtime test also takes a view before any `put`, stores a new name, and expects the view to show it and to be the same object that a later call returns. A reference to one quote inside the view must then read 2.5F after the name is overwritten. Holding that reference is safe because `std::map` keeps it valid.

These checks have limits I should respect in the comments. If an entry were erased and then inserted again, the allocator might hand back the same memory and the address would match by chance, so matching addresses are strong evidence rather than proof. A temporary copy made and discarded inside `get` would not show up either. For that reason, I describe the helper in terms of entries that are rebuilt beside the old ones, which it does detect reliably.

None of this asks for anything from the library that it does not already do, so the tests should pass against the current header. The names in the new cases should be neutral and distinct from the seeded ones, since a clash would change the expected size. The comment above the `put` test also needs to say that stored quotes stay in place, because that is now part of what the test checks.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "FloatBits.h"
 #include "SeedBits.h"
@@ -17,6 +18,18 @@
 namespace {
 
 using Quandor::DBBroker;
+
+// The address of each stored quote, by name. Entries rebuilt beside the old
+// ones have other addresses, so comparing the places before and after a call
+// tells a store that works in place from one that copies its map, although
+// both hold the same quotes.
+using Places = std::map<std::string, const float*>;
+
+Places placesOf(const DBBroker& db) {
+  Places places;
+  for (const auto& [name, quote] : db.quotes()) places[name] = &quote;
+  return places;
+}
 
 TEST(DBBrokerTest, HoldsExactlyTheSeedQuotes) {
   const struct {
@@ -43,15 +56,19 @@
   const char* const kAbsent[] = {"ibm",     "Ibm", "IBM ",    " IBM",
                                  "SIEMENS", "",    "Microsof"};
   const DBBroker db;
+  const Places before = placesOf(db);
   for (const char* name : kAbsent) {
     SCOPED_TRACE(name);
     EXPECT_EQ(bitsOf(db.get(name)), kNoQuoteBits);
+    EXPECT_EQ(placesOf(db), before);
   }
   EXPECT_EQ(db.size(), 4U);
   EXPECT_EQ(db.count("ibm"), 0U);
 }
 
-// Storing adds a name or overwrites it, and leaves every other quote alone.
+// Storing adds a name or overwrites it, and leaves every other quote alone. The
+// quotes already held stay where they are, so that one store does not cost a
+// copy of the whole map.
 TEST(DBBrokerTest, PutAddsOrOverwrites) {
   const struct {
     const char* label;
@@ -66,10 +83,43 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
     DBBroker db;
+    const Places before = placesOf(db);
     db.put(c.name, c.quote);
+    const Places after = placesOf(db);
+    for (const auto& [name, place] : before) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(after.at(name), place);
+    }
     EXPECT_EQ(db.get(c.name), c.quote);
     EXPECT_EQ(db.size(), c.size);
     EXPECT_EQ(bitsOf(db.get("Oracle")), kOracleBits);
+  }
+}
+
+// A price feed stores to the same name again and again, with reads in between.
+// Each store writes the exact bits into the entry that is already there, also
+// when the old and the new quote compare equal, as the two zeros do.
+TEST(DBBrokerTest, RepeatedPutsReuseTheEntry) {
+  const float kTicks[] = {
+      12.5F,
+      12.5F,
+      0.0F,
+      -0.0F,
+      floatOf(kNoQuoteBits),
+      std::numeric_limits<float>::infinity(),
+      12.75F,
+  };
+  DBBroker db;
+  db.put("ticking", 1.5F);
+  db.put("steady", 2.5F);
+  const Places before = placesOf(db);
+  for (const float tick : kTicks) {
+    SCOPED_TRACE(tick);
+    db.put("ticking", tick);
+    EXPECT_EQ(bitsOf(db.get("ticking")), bitsOf(tick));
+    EXPECT_EQ(bitsOf(db.get("steady")), bitsOf(2.5F));
+    EXPECT_EQ(db.size(), 6U);
+    EXPECT_EQ(placesOf(db), before);
   }
 }
 
@@ -102,6 +152,24 @@
                     }));
 }
 
+// `quotes` gives the store's own map and not a copy: a view taken once follows
+// the stores made after it.
+static_assert(
+    std::is_same_v<decltype(std::declval<const DBBroker&>().quotes()),
+                   const Quandor::QuoteMap&>);
+
+TEST(DBBrokerTest, QuotesIsALiveView) {
+  DBBroker db;
+  const Quandor::QuoteMap& view = db.quotes();
+  db.put("ticking", 1.5F);
+  EXPECT_EQ(&db.quotes(), &view);
+  ASSERT_EQ(view.count("ticking"), 1U);
+  const float& quote = view.at("ticking");
+  EXPECT_EQ(quote, 1.5F);
+  db.put("ticking", 2.5F);
+  EXPECT_EQ(quote, 2.5F);
+}
+
 // The map is a private base: no caller can reach it, and so store through its
 // operator[], from a store.
 static_assert(!std::is_convertible_v<DBBroker*, Quandor::QuoteMap*>);
